The cropper gives its finished title picture as Base64 text, yet picking that same text, or a data URL copied from a web page, is refused as not being a picture. Let picked bytes and picked files also hold a picture as Base64 text, either bare or as a Base64 data URL, including text that is broken into lines. The picture kept afterwards should be the real picture bytes and not the text. Ordinary picture files, the size limit and the refusal of anything that is no picture should stay as they are.

The controller speaks two forms of the same thing but understands only one of them. It renders the framed part as a JPEG in Base64, while setImageBytes hands whatever it receives straight to decodePicture. The formats in pictureFormats are recognised by content, and Base64 text begins with none of their signatures. A perfectly good picture that arrives as text is therefore answered with NotAPicture. The same goes for a data URL, which is a common way for a web page to carry a small picture.

A concrete input makes this plain. A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and its Base64 text starts with iVBORw0KGgo. Under the present lines, setImageBytes with that text gets NotAPicture from decodePicture and returns it, so m_imageBytes and m_picture keep their earlier values. Under the new lines, the first answer is still NotAPicture, but the text is then turned back into the PNG bytes. Those are decoded, and the call returns Accepted.

The first design question is which reading gets tried first. I try the bytes as they are and consider text only when the answer is NotAPicture. Every picture that is accepted today thus takes the same path with the same result, and it pays nothing for the Base64 handling. TooLarge and Undecodable are also returned at once, because in both cases a second reading has nothing useful to add: the input is over the limit, or it is already known to be a damaged picture.

The second question is where the conversion belongs. Putting it inside decodePicture is tempting, since every caller would gain it. However, DecodedPicture carries only the check and the upright image, so setImageBytes would have no way to learn the unwrapped bytes and would store the text in m_imageBytes. Whoever reads imageBytes probably expects a picture file and may well save it. I therefore keep decodePicture strict about what it is given, say so in a comment above it, and convert in setImageBytes, which owns the stored bytes.

That makes the assignment to m_imageBytes the second thing that has to change. Today it copies the argument, which is right only while the argument is the picture itself. I introduce pictureBytes, which starts as the argument and is replaced by the converted bytes when text was recognised, and m_imageBytes takes its value from there. Decoding still comes before any member is assigned, so a refused text leaves the current picture and its position untouched, just as a refused file does.

Recognising a data URL is a small job that I give to base64Body. It compares the first five characters with data: in lower case, because the scheme may be written in any case. It then looks for the first comma and requires the part before it to end in ;base64. A data URL without that marker holds percent-encoded text instead, so the function gives none and the original NotAPicture stands. Text without the scheme is taken as Base64 from start to end.

I deliberately ignore the media type inside the URL. The existing comment on pictureFormats says that formats are recognised by content, and a label such as image/jpg or application/octet-stream says little about what follows it. With data:text/plain;base64, in front of a real PNG, the body is decoded and the content decides. Conversely, a label of image/png in front of something else does not help it, since decodePicture still refuses the bytes. This keeps a single rule for what counts as a picture.

The body of a URL may have its plus signs, slashes and equals signs percent-encoded, so it goes through QByteArray::fromPercentEncoding. For bare Base64 I leave that step out, because a percent sign has no place there and should lead to a refusal. Since the percent decoding runs before line breaks are dropped, a break written as %0A inside a URL disappears along with the literal ones.

Text that has passed through an editor or a mail program brings some clutter. bytesFromText drops a UTF-8 byte order mark at the start, trims white space at both ends and removes carriage returns and line feeds from the body. I do not remove spaces inside the body. A sentence such as "not a picture" therefore still fails on its first space, instead of being squeezed into something that happens to decode.

The decoding itself has to be strict. By default QByteArray skips characters outside the Base64 alphabet, so it would produce some bytes from almost any input. With AbortOnBase64DecodingErrors the first foreign character ends the attempt, which suits binary input that is no picture. Short words like "hello" do pass as Base64, but the few bytes they give are no picture, and decodePicture refuses them on the second call. The function thus never has to judge whether its result is a picture.

Base64 also has a URL-safe alphabet, which writes a hyphen and an underscore where the standard one has a plus sign and a slash. Since these characters never occur in the standard alphabet, their presence is enough to choose between Base64UrlEncoding and Base64Encoding. Text that mixes both alphabets fails the strict decoding. I think that is the right answer, because no encoder produces such a mixture.

The size limit needs a decision as well, because Base64 is about a third longer than what it encodes. I keep measuring the input as it stands: decodePicture compares the length of the text with maxPictureBytes, and a text exactly at the limit therefore gives a picture of about three quarters of that size. A larger allowance for text would mean reading a file before knowing which kind it is, and it would change when TooLarge is returned. I note the rule in setImageFile, where the reading limit is explained. That function needs no new code, since it passes the bytes it has read to setImageBytes.

The callers keep their contract. The image cropper shows the returned PictureCheck for both bytes and files, and the set of outcomes does not grow. What differs for it is that some input which used to give NotAPicture now gives Accepted. If the text holds a damaged picture, the answer may now be Undecodable, which describes the situation better. Whether the file dialog offers text files is decided elsewhere and still has to be checked, although a dropped file probably does not depend on it.

Tests should encode one small PNG and pass it in as bare Base64, as a data URL with an upper-case scheme, with line breaks every 76 characters, and in the URL-safe alphabet. Each case should return Accepted, and imageBytes should equal the original PNG bytes, which is the check most likely to catch a mistake here. A further case should feed the output of handleCrop back in and expect a picture of 254 by 56. On the refusing side, a data URL without ;base64 and a plain sentence should both give NotAPicture and leave an earlier picture and its translation in place.

@@ -4,6 +4,10 @@
  * picture replaces the current one. Moving and zooming change just the editor matrix; the preview
  * matrix is a snapshot that updateCrop takes from it. handleCrop renders from the editor matrix,
  * so its result does not depend on the preview being up to date.
+ *
+ * A picture may also come as text: as bare Base64, which is the form handleCrop gives, or as a
+ * data URL with a Base64 body. The text is turned back into picture bytes before anything is
+ * kept, so imageBytes holds the picture itself in either case.
  */
 #include "core/shared/utils/crop_controller.h"
 
@@ -20,6 +24,13 @@
 constexpr int jpegQuality = 100;
 // The formats a title picture may come in, recognised by content.
 const QList<QByteArray> pictureFormats{"jpeg", "png", "bmp", "gif", "webp"};
+
+// How a data URL starts, and how the part before its comma ends when the body is Base64. Text is
+// put in lower case before it is compared with them.
+const QByteArray dataUrlScheme{"data:"};
+const QByteArray base64Marker{";base64"};
+// Some editors put this in front of the text they save.
+const QByteArray utf8ByteOrderMark{"\xEF\xBB\xBF"};
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double value) {
@@ -32,6 +43,45 @@
     const int alpha = qAlpha(pixel);
     const auto channel = [alpha](int value) { return (value * alpha + 127) / 255; };
     return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// The Base64 part of the text. A data URL gives what follows its first comma, or none when it does
+// not mark its body as Base64. Any other text is taken as Base64 from start to end. The media type
+// in the URL is ignored, as pictures are recognised by content.
+std::optional<QByteArray> base64Body(const QByteArray& text) {
+    if (text.left(dataUrlScheme.size()).toLower() != dataUrlScheme)
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).toLower().endsWith(base64Marker))
+        return std::nullopt;
+    // A URL may carry '+', '/' and '=' as %2B, %2F and %3D.
+    return QByteArray::fromPercentEncoding(text.mid(comma + 1));
+}
+
+// The bytes that Base64 text stands for, or none when the given bytes are no such text. Short
+// words can pass as Base64 too, so the caller still has to check that the result is a picture.
+std::optional<QByteArray> bytesFromText(const QByteArray& bytes) {
+    QByteArray text = bytes;
+    if (text.startsWith(utf8ByteOrderMark))
+        text.remove(0, utf8ByteOrderMark.size());
+    std::optional<QByteArray> body = base64Body(text.trimmed());
+    if (!body)
+        return std::nullopt;
+    // Long Base64 is often broken into lines. Spaces are left in, so that a sentence is refused.
+    body->replace('\r', "");
+    body->replace('\n', "");
+
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+    const bool urlSafe = body->contains('-') || body->contains('_');
+    const QByteArray::Base64Option alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Without the abort option foreign characters would be skipped, and nearly any bytes would
+    // give a result.
+    const auto result = QByteArray::fromBase64Encoding(
+        *body, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 } // namespace
@@ -52,6 +102,8 @@
     return reader.canRead() && pictureFormats.contains(reader.format()) && reader.size().isValid();
 }
 
+// Judges the bytes exactly as they are given: a picture in Base64 text is NotAPicture here.
+// setImageBytes turns such text into picture bytes and then asks again.
 CropController::DecodedPicture CropController::decodePicture(const QByteArray& bytes) {
     if (bytes.size() > maxPictureBytes)
         return {.check = PictureCheck::TooLarge};
@@ -77,9 +129,19 @@
     // Decoding comes before any member changes, so a refused picture leaves the current one and
     // its position untouched.
     DecodedPicture decoded = decodePicture(bytes);
+    QByteArray pictureBytes = bytes;
+    // Text is considered only for bytes that are no picture themselves, so a picture file never
+    // goes through the Base64 decoding.
+    if (decoded.check == PictureCheck::NotAPicture) {
+        if (std::optional<QByteArray> fromText = bytesFromText(bytes)) {
+            pictureBytes = std::move(*fromText);
+            decoded = decodePicture(pictureBytes);
+        }
+    }
     if (decoded.check != PictureCheck::Accepted)
         return decoded.check;
-    m_imageBytes = bytes;
+    // The picture itself is kept, not the text it may have come in.
+    m_imageBytes = std::move(pictureBytes);
     m_picture = std::move(decoded.upright);
     m_editor.reset();
     m_preview.reset();
@@ -95,7 +157,8 @@
         qWarning().noquote() << "The picture file could not be read:" << file.errorString();
         return PictureCheck::Unreadable;
     }
-    // Read one byte past the limit, so that a file that grew meanwhile is still refused.
+    // Read one byte past the limit, so that a file that grew meanwhile is still refused. A file
+    // with Base64 text is held to the same limit by the length of the text, not of the picture.
     return setImageBytes(file.read(maxPictureBytes + 1));
 }
 
